When a message box cuts overlong lines, it picks the ellipsis for each line on its own. A message can therefore hold a Latin-1 name on one line and a long ASCII line on another, and the cut line then gets the UTF-8 "…" beside bytes that are not UTF-8. The text as a whole is then no longer in one encoding, so the ellipsis is likely to show as stray characters. Cut lines of one box text should share a single ellipsis that fits all the text the box keeps: "…" when that is UTF-8, otherwise "...". Messages without overlong lines must stay as they are.

`FitMessageLines` shortens every line of a box text that is longer than `kMessageLineMax`, which is 300 characters. It does so by handing each line separately to `ShortenText`. That function promises "…" when the part it keeps is UTF-8 and "..." when it is not, and for a single value this is the right rule. Here, however, the results are joined back into one string, and no step looks at the encoding of the whole.

The fault shows when the lines differ. Take a first line "caf\xE9", with é as the single Latin-1 byte 0xE9, followed by a line of 400 letters "a". The longest line has 400 bytes, so the second loop runs. The first line comes back unchanged, and the second becomes 300 letters plus the bytes E2 80 A6, because those 300 letters alone are valid UTF-8. The joined text now holds a UTF-8 ellipsis and a byte that is not UTF-8. The window layer probably decodes such a text as Latin-1, and then the ellipsis appears as "â" followed by a control character and "¦".

Two overlong lines can even disagree with each other. With 400 bytes of 0xE9 on one line and 400 letters "a" on the next, the present code ends the first with "..." and the second with "…". With the new lines both end with "...", and in the first example the second line becomes 300 letters plus "..." as well.

The decision therefore has to be made once per message, before any ellipsis is written. I do it in two passes. The first pass measures the kept part of each line with `PrefixBytes`, which clears its `utf8` flag when it meets a byte outside a UTF-8 sequence and never sets it back. Passing the same flag for every line gives the answer for the whole message. The second pass builds the output with the single ellipsis chosen from that flag.

I judge only what is kept, not the whole input. A stray byte beyond the first 300 characters of a line never reaches the box, so it should not downgrade the ellipsis. A line of 300 letters followed by 0xE9 bytes still ends with "…" if the rest of the message is UTF-8, just as it does today. Checking the complete text would be simpler, but it would change that result and would also read a megabyte line to its end for nothing.

Another option is to leave the loop alone and replace the ellipses afterwards. That would be wrong, because a "…" in the text may have been there before any cutting, and the two cannot be told apart once the lines are joined. Adding a parameter to `ShortenText` is also unattractive, since it is a public function with a clear contract of its own and other parts of the program use it for captions and quoted values.

The first pass also replaces the `longest` computation. That value counts bytes, so a line of 200 two-byte characters measures 400 and sends the text through the rebuild, although nothing needs cutting. The new condition asks directly whether any line loses something, and if none does, the text is returned as it is. The outcome for such a message is identical; it is merely reached without building a second string.

Both passes need to look at single lines, and copying each line twice just to count characters would be wasteful. I therefore let `PrefixBytes` take a `std::string_view`. It only uses `data()` and `size()` at its start, and a `std::string` argument converts implicitly, so its present callers can keep passing strings. The old limit of `4 * kMessageLineMax + 4` bytes on the copied piece is then unnecessary, because `PrefixBytes` stops by itself after the given number of characters. A small helper, `LineAt`, returns the line at a position, so the two loops cannot disagree about where lines end. When there is no further newline, `npos - start` is at least the remaining length and `substr` clips it. The function also moves below `Ellipsis`, because it now needs that function and `PrefixBytes` to be declared before it.

The line structure has to survive exactly. After each line, `start` advances past the line and its newline, and a newline is written only if `start` is still at most `text.size()`. A text that ends in a newline therefore keeps it, an empty text gives one empty line and is returned untouched, and consecutive newlines stay in place.

A test should use a recording message box and check the text it receives. It should pin the mixed case with a short Latin-1 line before a long ASCII line, and the same two lines in reverse order, since the bad byte must count even when it comes after the cut line. It should also cover two overlong lines of different encodings, a message that is UTF-8 throughout and keeps "…", and a bad byte that lies only in a part that is cut away. A line of exactly 300 characters, with a trailing newline, should come through unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include <locale.h>
@@ -81,37 +82,11 @@
 // megabyte line would take the box many seconds to lay out.
 constexpr std::size_t kMessageLineMax = 300;
 
-// The text with every line longer than kMessageLineMax shortened.
-std::string FitMessageLines(const std::string& text)
-{
-    std::size_t longest = 0;
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        longest = std::max(longest, end - start);
-        start = end + 1;
-    }
-    if (longest <= kMessageLineMax)
-        return text;
-    std::string out;
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        out += ShortenText(text.substr(start, std::min(end - start, 4 * kMessageLineMax + 4)), kMessageLineMax);
-        if (end < text.size())
-            out += '\n';
-        start = end + 1;
-    }
-    return out;
-}
-
 // Bytes of the first maxChars characters of text (all of it when it has
 // fewer); *utf8 becomes false when a byte in them is not part of a UTF-8
 // sequence (it then counts as one character). *count (when given) receives
 // the number of characters taken.
-std::size_t PrefixBytes(const std::string& text, std::size_t maxChars, bool* utf8, std::size_t* count = nullptr)
+std::size_t PrefixBytes(std::string_view text, std::size_t maxChars, bool* utf8, std::size_t* count = nullptr)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
@@ -136,6 +111,42 @@
 }
 
 const char* Ellipsis(bool utf8) { return utf8 ? "\xE2\x80\xA6" : "..."; }
+
+// The line of text that starts at `start`, without its '\n'.
+std::string_view LineAt(std::string_view text, std::size_t start)
+{
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The text with every line longer than kMessageLineMax shortened. One
+// ellipsis for all cut lines, fitting everything kept of the text: a UTF-8
+// one beside bytes that are not would turn the whole message into Latin-1.
+std::string FitMessageLines(const std::string& text)
+{
+    bool utf8 = true;
+    bool cut = false;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::string_view line = LineAt(text, start);
+        if (PrefixBytes(line, kMessageLineMax, &utf8) < line.size())
+            cut = true;
+        start += line.size() + 1;
+    }
+    if (!cut)
+        return text;
+    const char* const ellipsis = Ellipsis(utf8);
+    std::string out;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::string_view line = LineAt(text, start);
+        const std::size_t kept = PrefixBytes(line, kMessageLineMax, &utf8);
+        out += line.substr(0, kept);
+        if (kept < line.size())
+            out += ellipsis;
+        start += line.size() + 1;
+        if (start <= text.size())
+            out += '\n';
+    }
+    return out;
+}
 
 // The C locale, in which the C library words its error texts in English.
 locale_t CLocale()
